The scene tests cover a sprite field that names a file outside the resource folders, but not one that loads successfully. Add coverage for a field naming a picture inside them and for a null field, so that a loader refusing valid scenes gets caught.

The existing scene test builds a `board.json` asset whose `Picture` sits on Board/Icon, and gives its `sprite` field the absolute path of `outside/secret.png`. It expects loading to fail and `engine.roots()` to be empty afterwards. That checks the refusal only. If the loader refused a good sprite path, or accepted it and left the field unset, this test would not notice. `ResourceFields.h` also documents null as the way to write no picture, and the scene test does not exercise that either.

The new cases need the same scene with another `sprite` value, so I move the JSON into a helper, `BoardWithSprite`, instead of copying the nested text. The present text puts quotes around the path and splices it in raw, which is why its comment forbids quotes and backslashes, and it cannot express null. Taking an `nlohmann::json` value and inserting its `dump()` solves both: a string arrives quoted and escaped, and `nullptr` becomes a bare `null`. For the outside path the parsed scene holds the same value as before, so the error test keeps its meaning, and the comment about escaping is no longer needed.

With `"pictures/star"` the new test expects the loaded component's `sprite.file` to equal `dir.File("res/pictures/star.png")`. Comparing the file shows that the field went through the resource lookup, whereas checking merely that the sprite is non-empty would accept a wrong file. With `nullptr` the load must succeed and the sprite must convert to false. Under the present raw splicing, the text `null` would become the string `"null"`, which is a resource path and not an absent picture.

`LoadScene` returns the root objects, so I take the first with `at(0)`, which throws and fails the test if there is none. The component is on the child, hence `GetComponentInChildren`. I assert that the pointer is not null before reading it, so a missing component is a plain failure and not a crash. Both boards can stay in the same engine, because each check looks only below the root that its own load returned.

@@ -102,12 +102,16 @@
   EXPECT_EQ(resources.LoadSprite("pictures/extra").file, dir.File("res-extra/pictures/extra.png"));
 }
 
+// A scene of one root, Board, whose child Icon has a Picture with `sprite` as its field's value.
+engine::SceneAsset BoardWithSprite(const nlohmann::json& sprite) {
+  return {"board.json", nlohmann::json::parse(R"({"objects": [{"name": "Board", "children": [
+      {"name": "Icon", "components": [{"type": "Picture", "sprite": )" + sprite.dump() + R"(}]}]}]})")};
+}
+
 TEST_F(ResourcesTest, SceneFieldNamingAFileOutsideIsAnErrorNamingFileObjectAndField) {
   engine::Engine engine;
   const std::string outside = dir.File("outside/secret.png");
-  // The path is spliced into the JSON text unescaped, so it must hold no quotes or backslashes.
-  const engine::SceneAsset asset{"board.json", nlohmann::json::parse(R"({"objects": [{"name": "Board", "children": [
-      {"name": "Icon", "components": [{"type": "Picture", "sprite": ")" + outside + R"("}]}]}]})")};
+  const engine::SceneAsset asset = BoardWithSprite(outside);
   try {
     engine::LoadScene(asset);
     // FAIL returns from the test, so the check on the roots runs only after the expected error.
@@ -122,4 +126,15 @@
   EXPECT_TRUE(engine.roots().empty());
 }
 
+TEST_F(ResourcesTest, SceneFieldNamingAFileInsideLoadsItAndNullMeansNone) {
+  engine::Engine engine;
+  const auto* picture = engine::LoadScene(BoardWithSprite("pictures/star")).at(0)->GetComponentInChildren<Picture>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sprite.file, dir.File("res/pictures/star.png"));
+  // null is how a scene file writes "no picture", so it is not an error.
+  picture = engine::LoadScene(BoardWithSprite(nullptr)).at(0)->GetComponentInChildren<Picture>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->sprite) << picture->sprite.file;
+}
+
 }  // namespace
